The optional content tests check membership dictionaries in too few situations. Whenever the two groups of a policy differ, it is always the first one that is off, so a policy that looked only at its first group could go unnoticed. AnyOff is never expected to hide and AnyOn over two groups never is either. The default policy is tried with a single group, where AnyOn and AllOn agree. Please check the fixture's groups and membership dictionaries in every on/off combination of groups 1 and 2, under both base states, and pin the default policy over two groups.

The rows for the membership policies each ask about one object under one catalog, and the mixed rows all use `offOne`. That catalog has group 1 off and group 2 on. Objects 10 to 13 list group 1 first, so in these rows the group that is off is always the first in the list. The labels say only "one off" or "one on", which hides this bias from anyone who reads the table.

The bias matters because of what it lets through. Suppose AnyOff decided on its first group alone: for object 12 under `offOne` it would find group 1 off and answer true, which is exactly the expected value. AllOn has the same weakness under `offOne`, where looking only at group 1 gives the expected false for object 10. The opposite state, with group 1 on and group 2 off, exposes both mistakes, because the right answers are still true for object 12 and false for object 10 while the first group alone suggests the reverse.

There are also answers that these rows never ask for. Object 12 is expected to show and never to hide, so an AnyOff that always returned true would pass. Object 11 is likewise only expected to show, and object 14 only to hide. A policy check is convincing when the same dictionary gives both answers as its groups change, so I want each dictionary that names groups to be seen in both outcomes.

The default policy is the subtlest gap. Object 14 has no /P, and the fixture comment says that it should follow AnyOn, but it names a single group. With one group, AnyOn and AllOn are the same question, so the row labelled "a single group, policy AnyOn" would pass under either default. I add object 16, which lists groups 1 and 2 without /P. With only group 1 off, AnyOn shows it and AllOn would hide it. That AnyOn is the default rests on the fixture's own comment and on the PDF format's rule for a missing /P, so I expect object 16 to behave exactly like object 11.

I could append more rows of the present shape, but covering nine or ten objects in eight configurations that way means dozens of near-identical lines in which a missing combination is hard to spot. Instead, each configuration gets one expected list of the object numbers that show. Any object left out of the list is expected to be hidden, so one comparison checks both outcomes. When it fails, the two lists appear side by side and name the objects that differ. The existing rows stay, since they are short and read well, and I only reword four labels so that they say which group is off or on.

The lists come from a new fixture helper, `ShownObjects`, which loads one `TPDFOptionalContent` and asks it about the ten defined objects in ascending order. `Shows` creates a content object for every question, so asking many questions of one loaded object is something it does not exercise. `TPDFOptionalContent::Shows` is a const member function, so the answers should not depend on the order of the questions. Both helpers need the same resolver, so I move the lambda into a static member function, `Follow`, with the same behaviour: it resolves a reference one step and passes null and direct objects through. `Shows` keeps its signature.

Two configurations show what the lists say. With "/OFF [2 0 R]" the groups 1 and 3 show, object 10 hides because group 2 is off, objects 11, 12 and 16 show, object 13 hides because group 1 is on, and objects 14 and 15 show, which gives 1, 3, 11, 12, 14, 15, 16. With an empty default configuration every group is on, so objects 12 and 13 both hide and the list is 1, 2, 3, 10, 11, 14, 15, 16. That second list is where AnyOff finally has to hide something.

The same four combinations of groups 1 and 2 are repeated with /BaseState /OFF and the wanted groups listed under /ON. The membership answers must then match the ones under the default base state, because a policy depends on the states of its groups and not on how they came about. Only group 3 differs: it is listed nowhere, so it shows with the default base state and hides with the base state OFF. Object 15 has no groups, so it belongs in all eight lists.

I leave some things out on purpose. An empty group list is checked only with AllOn, as the fixture already has it, because I have no firm ground for what the other policies should answer there. The expected lists follow from the policy names and the states in each configuration, so the program itself should need no change. The new test needs `<vector>`, and the opening comment has to speak of objects in the plural.

@@ -2,7 +2,7 @@
  * Checks which optional content groups and membership dictionaries the default configuration of a
  * catalog shows. The fixture defines three groups and several membership dictionaries over them in
  * one object store, then each case builds a fresh content object, loads the catalog's properties
- * into it and asks whether one object shows. Load and Shows both get a resolver that follows
+ * into it and asks which objects show. Load and Shows both get a resolver that follows
  * indirect references, so the catalogs can name groups by reference.
  */
 #include "pdf/render/ScrivletOptionalContent.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/core/ScrivletStructure.h"
 #include "tests/pdf/render/ScrivletFontTestObjects.h"
@@ -33,16 +34,29 @@
         objects.Define(14, "<< /Type /OCMD /OCGs 1 0 R >>");
         // An empty group list; the case expects it shown even under AllOn.
         objects.Define(15, "<< /Type /OCMD /OCGs [] /P /AllOn >>");
+        // Two groups and no /P: unlike 14, this one tells the default AnyOn from AllOn.
+        objects.Define(16, "<< /Type /OCMD /OCGs [1 0 R 2 0 R] >>");
+    }
+
+    // Follows one level of indirect reference; null and direct objects pass through unchanged.
+    static TPDFObject* Follow(TPDFObject* o) {
+        return o && o->Kind == kPDFKindIndRef ? static_cast<TPDFIndRef*>(o)->Resolve() : o;
     }
 
     bool Shows(const std::string& catalog, int object) {
         TPDFOptionalContent content;
-        // Follows one level of indirect reference; null and direct objects pass through unchanged.
-        const auto resolve = [](TPDFObject* o) {
-            return o && o->Kind == kPDFKindIndRef ? static_cast<TPDFIndRef*>(o)->Resolve() : o;
-        };
-        content.Load(objects.Dictionary(catalog), resolve);
-        return content.Shows(objects.Ref(object), resolve);
+        content.Load(objects.Dictionary(catalog), Follow);
+        return content.Shows(objects.Ref(object), Follow);
+    }
+
+    // The numbers of the defined objects that show, ascending, all asked of one content object.
+    std::vector<int> ShownObjects(const std::string& catalog) {
+        TPDFOptionalContent content;
+        content.Load(objects.Dictionary(catalog), Follow);
+        std::vector<int> shown;
+        for (int object : {1, 2, 3, 10, 11, 12, 13, 14, 15, 16})
+            if (content.Shows(objects.Ref(object), Follow)) shown.push_back(object);
+        return shown;
     }
 
     testfont::FontObjects objects;
@@ -68,10 +82,10 @@
         {"base OFF, group not listed ON", baseOffOn, 3, false},
         {"base OFF, group listed ON", baseOffOn, 2, true},
         {"OFF wins over ON", baseOff, 2, false},
-        {"AllOn with one off", offOne, 10, false},
-        {"AnyOn with one on", offOne, 11, true},
-        {"AnyOff with one off", offOne, 12, true},
-        {"AllOff with one on", offOne, 13, false},
+        {"AllOn with the first off", offOne, 10, false},
+        {"AnyOn with the second on", offOne, 11, true},
+        {"AnyOff with the first off", offOne, 12, true},
+        {"AllOff with the second on", offOne, 13, false},
         {"AllOff with both off", baseOff, 13, true},
         {"a single group, policy AnyOn", offOne, 14, false},
         {"no groups at all", offOne, 15, true},
@@ -83,5 +97,28 @@
     }
 }
 
+// Groups 1 and 2 take every combination of states, under each base state. Group 3 is never
+// listed, so it follows the base state. An object missing from `shown` is expected hidden.
+TEST_F(ScrivletOptionalContentTest, PoliciesFollowEveryCombinationOfGroupStates) {
+    const struct {
+        const char* name;
+        std::string configuration;  // the entries of /D
+        std::vector<int> shown;
+    } cases[] = {
+        {"both on", "", {1, 2, 3, 10, 11, 14, 15, 16}},
+        {"first off", "/OFF [1 0 R]", {2, 3, 11, 12, 15, 16}},
+        {"second off", "/OFF [2 0 R]", {1, 3, 11, 12, 14, 15, 16}},
+        {"both off", "/OFF [1 0 R 2 0 R]", {3, 12, 13, 15}},
+        {"base OFF, both on", "/BaseState /OFF /ON [1 0 R 2 0 R]", {1, 2, 10, 11, 14, 15, 16}},
+        {"base OFF, first on", "/BaseState /OFF /ON [1 0 R]", {1, 11, 12, 14, 15, 16}},
+        {"base OFF, second on", "/BaseState /OFF /ON [2 0 R]", {2, 11, 12, 15, 16}},
+        {"base OFF, both off", "/BaseState /OFF", {12, 13, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownObjects("<< /OCProperties << /D << " + c.configuration + " >> >> >>"), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace parch
